The float version of processBlock spells out the same sample-by-sample conversion loop twice, once into the double working buffer and once back to the host's buffer. State the conversion once, so the chunking around it is easier to follow, with the audio output staying bit-identical.

The float processBlock works in chunks of at most maxBlock samples. For each chunk it widens every channel into conversionBuffer, runs processDoubleBlock on it, and narrows the result back into the host's buffer. The two conversion steps have the same shape: fetch a source pointer, fetch a target pointer, loop over length samples and cast each one. They differ only in the element types and in which side takes the start offset. That offset is the detail a reader has to check, and at present it sits among pointer declarations and inner loops.

A small function template beside boundSamples, in the anonymous namespace, covers both directions, because the cast can simply name the target's element type. Each channel loop then becomes one call whose arguments show where the samples come from and where they go. I could use two plain functions, one per direction, but that would only move the duplication. JUCE's AudioBuffer::makeCopyOf also converts between sample types, but it copies whole buffers and may resize its destination, so it suits neither a chunk at an offset nor the audio thread.

The arithmetic does not change. A float input of 0.5f still becomes the double 0.5, and a processed double of 0.1 still comes back as the float nearest to 0.1, in both cases through a static_cast. With a maxBlock of 512 and a host block of 600 samples, the second chunk has start 512 and length 88. Under the present loops and under the new calls alike, it reads the host's samples from 512, writes conversionBuffer from 0, and returns the result to 512. The template allocates nothing and is noexcept, so it is safe on the audio thread.

No caller has to change, since both processBlock signatures stay as they are. The mistake to guard against is swapping the source and the target or losing the start offset. The assignment through the target pointer makes the compiler reject a read pointer passed as the target. For the offset, a useful test sends a stereo float block longer than maxBlock, with different channels, and compares it with the same input through the double overload, cast to float. The processor tests already run both overloads, so such a check probably fits there.

@@ -13,6 +13,13 @@
 {
     for (int i = 0; i < n; ++i)
         samples[i] = boundedSample (samples[i]);
+}
+
+template <typename Source, typename Target>
+void convertSamples (const Source* source, Target* target, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        target[i] = static_cast<Target> (source[i]);
 }
 } // namespace
 
@@ -31,23 +38,13 @@
     {
         const int length = juce::jmin (maxBlock, buffer.getNumSamples() - start);
         for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* source = buffer.getReadPointer (ch, start);
-            double* target = conversionBuffer.getWritePointer (ch);
-            for (int i = 0; i < length; ++i)
-                target[i] = static_cast<double> (source[i]);
-        }
+            convertSamples (buffer.getReadPointer (ch, start), conversionBuffer.getWritePointer (ch), length);
 
         juce::AudioBuffer<double> chunk (conversionBuffer.getArrayOfWritePointers(), channels, length);
         processDoubleBlock (chunk);
 
         for (int ch = 0; ch < channels; ++ch)
-        {
-            const double* source = conversionBuffer.getReadPointer (ch);
-            float* target = buffer.getWritePointer (ch, start);
-            for (int i = 0; i < length; ++i)
-                target[i] = static_cast<float> (source[i]);
-        }
+            convertSamples (conversionBuffer.getReadPointer (ch), buffer.getWritePointer (ch, start), length);
     }
 }
 
